While a peer test waits for mail, AiosmtpdServer::WaitForMessages() reads the whole mailbox from disk again every 10 ms, including the envelope and full data of messages it has already read during the same wait. When a sink is kept across several tests, the mailbox grows and each wait does more repeated work, on the same machine that runs the sink and the client under test. A single wait should read each recorded message at most once. The returned messages, their order, the time limit and the behaviour of Messages() must stay as they are.

WaitForMessages() is a polling loop around Messages(). On each turn it calls Messages(), compares the size of the result with count and the clock with the deadline, and then either returns the vector or sleeps for 10 ms. Messages() has no notion of what an earlier turn found. It starts at n = 1 with an empty vector, checks for each .meta file, parses it, reads the matching .eml file and stops at the first number that has no .meta file. A turn that finds too few messages throws all of that away, and the next turn does it again.

The cost depends on how full the mailbox is when the wait begins, not on how much mail the wait is for. That matters because a sink does not always serve one test only: in Form1NetPeerTest the test takes the current Messages().size() as MailsBefore and later waits for MailsBefore + Count. Every message from before is therefore read again on every turn, and the data is read in full each time. The work is pure repetition, and it competes with the sink and the client for the processor just when the test wants them to make progress.

Take a mailbox that holds 50 messages and a call to WaitForMessages(51), where message 51 becomes complete just before the 21st look. Under the present lines the first 20 looks read 50 messages each and the last one reads 51, so the call reads 1051 messages, which is 2102 file reads for the .meta and .eml pairs. If the loop keeps what it has, the first look reads 50 messages, the next 19 read none and the last one reads a single message. That is 51 messages and 102 file reads for the same result. The existence checks shrink as well, from 1072 to 72, because a look without news only has to test for one file.

The file layout already supports this. Messages are numbered from 1 without gaps in the result, so a vector holding the first out.size() messages also says which number comes next: out.size() + 1. The existing comment states that the .meta file is renamed into place last, so its presence means the message is complete. I can therefore turn the loop in Messages() into a file-local function that takes the server and a vector, and appends the complete messages the vector does not hold yet. Messages() calls it once with an empty vector, while WaitForMessages() keeps one vector for the whole wait and passes it in on every turn.

Another way would be to let the wait count .meta files first and call Messages() only at the end. That also avoids the repeated reads, but it walks the numbers from 1 on every look and needs a second loop that must agree with the first about where the mailbox ends. Keeping the messages on the object between calls would go further, but it would need a new member in the class and a rule for when the stored messages become stale. A vector that lives only as long as one wait raises no such question, so I prefer it.

The function has to be outside the class, because a private member would need a declaration in the header. This works without friendship: Path(), ReadFile() and the Message struct are all public, so a free function with a const AiosmtpdServer& can do everything the loop does today. Inside it the two file calls go through server, and Message needs its qualified name. The parsing of the "key value" lines does not depend on where it runs, so it can stay as it is, and both callers keep sharing one parser.

Messages that finish out of order deserve a thought. If msg-3.meta appears before msg-2.meta, the present loop stops at 2 and reports one message. The new function also stops at 2, with one message in the vector, and the next look resumes at 2 and then goes on to 3. The result stays contiguous and in numeric order. The one assumption I add is that a complete message is not rewritten while a wait is running. The rename rule strongly suggests this, and the sink script is the place to confirm it.

The limits of the wait do not move. The loop still looks before it checks the clock, so a count of 0 returns immediately with whatever is in the mailbox, and a last look always precedes giving up. If count is 2 and only one message ever arrives, both versions return that one message at the first check at or after the kMessageWait deadline. If more messages than requested are present, all of them are returned, because the function reads up to the first missing number and not up to count. The pause remains 10 ms; I give it a name beside the other constants, which also makes a direct include of chrono appropriate.

Callers need no change. Both signatures stay, both functions still return a vector by value, and the file names are built from the same prefix and number. The counter becomes a size_t instead of an int, which gives the same text for each of these numbers.

A test should pin the result and not the number of reads. A useful one sends a message and waits for 1, then sends two more and waits for 3, and checks that MailFrom, RcptTo and Data of the three entries match a fresh Messages() call in the same order. The resumption itself is exercised when the second and third messages are sent from another thread while the wait is already running, since the vector then grows over several looks. A mistake in the start number would show up there as a duplicated or missing message.

@@ -1,5 +1,6 @@
 #include "tests/support/AiosmtpdServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -11,6 +12,12 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // The server script, in this folder (its path comes from the build).
 constexpr const char* kScript = CORVALE_TEST_SUPPORT_DIR "/smtp_sink.py";
+// Pause between two looks at the mailbox while waiting for messages.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The files of message n (counted from 1), relative to the server's directory
+// and without their extension.
+std::string MessageBase(size_t n) { return "mail/msg-" + std::to_string(n); }
 
 }  // namespace
 
@@ -51,14 +58,18 @@
           "PYTHONDONTWRITEBYTECODE=1"};
 }
 
-std::vector<AiosmtpdServer::Message> AiosmtpdServer::Messages() const {
-  std::vector<Message> out;
-  for (int n = 1;; ++n) {
-    const std::string base = "mail/msg-" + std::to_string(n);
+namespace {
+
+// Appends to out the complete messages of the server's mailbox that out does
+// not hold yet. out is empty or holds what earlier calls put there: its size
+// tells which message comes next, so no message is read twice into it.
+void ReadNewMessages(const AiosmtpdServer& server, std::vector<AiosmtpdServer::Message>& out) {
+  for (;;) {
+    const std::string base = MessageBase(out.size() + 1);
     // The .meta file is renamed into place last: its presence means complete.
-    if (!std::filesystem::exists(Path(base + ".meta"))) break;
-    Message m;
-    std::istringstream meta(ReadFile(base + ".meta"));
+    if (!std::filesystem::exists(server.Path(base + ".meta"))) break;
+    AiosmtpdServer::Message m;
+    std::istringstream meta(server.ReadFile(base + ".meta"));
     std::string line;
     while (std::getline(meta, line)) {
       const auto sp = line.find(' ');
@@ -70,18 +81,28 @@
       if (key == "rcpt") m.RcptTo.push_back(value);
       if (key == "tls") m.Tls = value == "yes";
     }
-    m.Data = ReadFile(base + ".eml");
+    m.Data = server.ReadFile(base + ".eml");
     out.push_back(std::move(m));
   }
+}
+
+}  // namespace
+
+std::vector<AiosmtpdServer::Message> AiosmtpdServer::Messages() const {
+  std::vector<Message> out;
+  ReadNewMessages(*this, out);
   return out;
 }
 
 std::vector<AiosmtpdServer::Message> AiosmtpdServer::WaitForMessages(size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  // Kept over the whole wait: each look reads only what arrived since the last
+  // one, however full the mailbox was at the start.
+  std::vector<Message> out;
   for (;;) {
-    auto m = Messages();
-    if (m.size() >= count || std::chrono::steady_clock::now() >= deadline) return m;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReadNewMessages(*this, out);
+    if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
